In MySQLRestoreRequest.cpp, waitUntilAnswering interleaves its ping attempts with the clock arithmetic of the pause between them, which hides a simple retry loop. Make the attempt loop readable by itself, keeping the pause's length, its early end and its reaction to agent shutdown.

waitUntilAnswering does two jobs at once. It makes up to m_timings.pingAttempts attempts, and after a failed ping it also runs a nested loop that computes a deadline, sleeps in slices and watches the process. That nested loop reads steady_clock once for the deadline, then again in both the initialiser and the increment of the for header. The slice constant it needs sits at the top of the function, away from its only use. None of this is about pinging, yet a reader has to get through it to see the retry logic.

I move the pause into a file-local function that takes the process and the interval, so that the attempt loop ends with a single call. Inside it, one value for the time left replaces the two clock reads in the loop header. SpawnedProcess also has WaitFor, which could wait for the process directly, but shutdown would then need a separate check between waits. Keeping SleepCheckingShutdown preserves the exception that leaves the pause when the agent shuts down. A free function also needs no new member in the header.

The arithmetic has to give the same sleeps. With 250 ms left, both forms compute 251 ms and cap it at 100. With 40.6 ms left, the cast gives 40 and the added millisecond makes it 41. With nothing left, both forms stop without sleeping. I compare the uncast duration with zero, because comparing after the cast would end the pause early when less than a millisecond remains. The time is still tested before HasEnded, as it is now.

If the process ends during the pause, the function returns and the next attempt finds the ended process at the top of the loop, as it does today. On the last attempt, control falls through to the final kPingFailed throw. The handle can be dereferenced because each attempt has already thrown if m_handle is null. A test with a short pingInterval and a few pingAttempts should pin down the failure after the attempts run out, and one with a long interval should show that a process that dies mid-pause is noticed early.

@@ -29,6 +29,21 @@
 namespace {
 
 const char* const kPingFailed = "Could not ping the secondary mysql instance (after starting the instance)";
+
+// Sleeps for the interval in slices of at most 100 ms, so that a dead process (which ends the
+// pause) or an agent shutdown (which throws) is noticed long before the interval is over.
+void pauseWhileRunning(SpawnedProcess& process, std::chrono::milliseconds interval) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (true) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero() || process.HasEnded()) return;
+        // The cast drops fractions of a millisecond, so one is added to avoid zero-length sleeps
+        // near the end: with 40.6 ms left this sleeps 41 ms, with 250 ms left it sleeps 100.
+        SleepCheckingShutdown(std::min<milliseconds>(
+            milliseconds(100), std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)));
+    }
+}
 
 // True when a server accepts connections on the socket file.
 bool socketAnswers(const boost::filesystem::path& socketFile) {
@@ -164,7 +179,6 @@
 // 4321 attempts 5 seconds apart, about 21605 seconds or six hours, besides the time the pings
 // take.
 void MySQLRestoreRequest::waitUntilAnswering(MySQLAdmin& admin, const char* debugLine) {
-    const auto slice = std::chrono::milliseconds(100);
     for (unsigned attempt = 0; attempt < m_timings.pingAttempts; ++attempt) {
         CheckAgentShutdown();
         // A server that is gone (or never started) will not answer: no need to wait for it.
@@ -176,17 +190,7 @@
         }
         LOG_DEBUG << debugLine;
         if (admin.execute(Ping) == 0) return;
-        // The pause is slept in slices of at most 100 ms, so that a dead process or an agent
-        // shutdown is noticed long before the full interval is over.
-        const auto end = std::chrono::steady_clock::now() + m_timings.pingInterval;
-        for (auto now = std::chrono::steady_clock::now(); now < end && !m_handle->HasEnded();
-             now = std::chrono::steady_clock::now()) {
-            // The cast drops fractions of a millisecond, so one is added to avoid zero-length
-            // sleeps near the end: with 40.6 ms left this sleeps 41 ms, with 250 ms left it sleeps
-            // 100.
-            SleepCheckingShutdown(std::min<std::chrono::milliseconds>(
-                slice, std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1)));
-        }
+        pauseWhileRunning(*m_handle, m_timings.pingInterval);
     }
     throw std::runtime_error(kPingFailed);
 }
